Outside environment cells, a big operator with limits under and over it becomes the text "(Tex translation failed)" as soon as either limit contains a \substack, and its operand is lost with it. That happens even when the \substack holds a single row, as in \sum_{\substack{i<n}}, where nothing is stacked. Such a limit should be written as if its row stood there directly. A blank second row, as a trailing \\ can leave, should not count as a row. Limits with real stacks should still give the failure text, and environment cells should behave as they do now.

The refusal sits at the top of write_big_op. When writer.substack_environment_mode is false and contains_substack is true for lower or upper, the function writes kTranslationFailed with write_text_code_units and returns WriteOutcome{true, size}. Neither the operand nor the limits are looked at after that, so the whole construct is replaced by the marker.

The cause is that contains_substack only asks whether a Substack node occurs anywhere in the limit. It does not ask how many rows that node has. A Substack with two filled rows needs vertical layout, and the comment in write_big_op reserves that for environments. A Substack with one row needs no such layout, because its content is an ordinary line, and the limit slots can already take an ordinary line.

Take a sum without operand at SizeLevel::Full, whose lower limit is a Substack with the single row i<n. Today the output is the 24 characters of "(Tex translation failed)", and the reported size is Full. With the change, the limit becomes the row i<n and the call reaches write_bodyless_limits_template with selector::kLimitsUnderOver and variation 0x50. The reported level is then Subscript, which is what that template returns for a full-size operator.

For the contrasting case, let the lower limit have the rows i<n and j<m. Today this gives the marker, and it must still give the marker with the same outcome, since there is something to stack. The same holds when the lower limit is harmless but the upper one has two filled rows: one remaining stack is enough to refuse the operator.

One option is to turn on substack_environment_mode for these operators, so that every stack would be drawn as a pile. That is a much larger decision. It would translate stacks that the writer refuses on purpose, and the flag would also be in force for everything nested in the limits. I prefer to leave the meaning of the flag alone and narrow down what counts as a stack.

Another option is to look only at a limit that is itself a Substack and pass a pointer to its row. That avoids any copy, but contains_substack searches the whole subtree, so a one-row stack next to other items, or inside a fraction in the limit, would still be refused. The fix should reach as far as the test that causes the refusal, so I replace such stacks wherever they occur in the limit.

Replacing nodes needs a tree I may modify, and write_big_op receives const pointers. I therefore copy a limit that contains a stack and rewrite the copy. A limit without a stack keeps its original pointer. UnstackedLimit holds the pointer, the owning Box and a flag that says whether a real stack is left. The Box has to live until the operator is written, so it is a local of the function that does the writing. Moving a Box does not move the Expr it owns, so the pointer stays valid when the struct is returned.

The walk in unstack_single_rows uses SmallStack, as the walk behind any_in_subtree does, so deep limits do not recurse on the machine stack. It skips environment trivia, which keeps it aligned with what contains_substack sees. A row can itself start with another Substack, so the replacement repeats on the same node until something else stands there. The row is moved into a local before the assignment, because it lives inside the node that is about to be overwritten.

The row count needs some care. A trailing \\ probably leaves a second row whose cells are empty or hold only spaces, and TeX shows no extra line for it. has_single_row therefore accepts two rows when the second is blank. A blank first row is different: in \substack{\\ i<n} the row really is pushed down, so that case stays refused. A Substack whose only row is blank, or that has no rows, stays refused too.

A row is an ExprList. When it has one entry, that entry replaces the stack as it is, so a one-cell row does not gain a needless Sequence around it. When it has several entries, they become the items of a Sequence in the same order. For a one-line limit that is the natural reading, and no entry is dropped.

The part of write_big_op after the check is now needed from two places, so it moves into write_accepted_big_op. It keeps the operand branch, the take of writer.line.sequence_skips_colour and the call of the bodyless template. The flag is still taken only when a bodyless operator with a limit is actually written. A refused operator leaves it untouched, exactly as today, because the marker is written before that helper is reached.

I give the stacked case its own function and mark it [[gnu::noinline]], as write_no_limits_big_op in the same namespace is marked. The writers recurse, and the comment on kMaxWriterDepth budgets a few hundred bytes of stack per level. The two UnstackedLimit locals should not enlarge the frame of every ordinary big operator. Ordinary operators pay nothing else either, since the same two contains_substack calls decide the route.

In environment mode the condition is false as before, so the limits go on unmodified and a one-row stack there is not touched. The text-style forms and the integral entry points do not go through write_big_op, so their output does not change. What still has to be checked is whether an earlier stage, such as the parser, already reduces a one-row \substack. In that case the new path would simply be reached less often.

Tests should compare whole streams. The strongest check is that \sum_{\substack{i<n}} a gives the same bytes as \sum_{i<n} a, with variants for an upper limit, for no operand, for a trailing \\ and for a stack next to other items in the limit. Two filled rows, a blank first row and an empty \substack should each still give the marker. One more case should pin that a one-row \substack inside an environment cell keeps its present output.

@@ -1,7 +1,10 @@
 // Big operators (sum, product, coproduct, union, intersection): limits under
-// and over the sign, beside it, or a body without limits.
+// and over the sign, beside it, or a body without limits. A \substack of one
+// row in a limit under or over the sign is written as that row.
 #include <array>
-
+#include <utility>
+
+#include "common/small_stack.h"
 #include "qvf/constructs/script_layout.h"
 #include "qvf/constructs/scripts.h"
 #include "qvf/stream/records.h"
@@ -24,6 +27,63 @@
 std::uint8_t upper_bit(const Expr* upper) { return upper != nullptr ? 0x20 : 0x00; }
 
 bool contains_substack(const Expr* e) { return e != nullptr && expr_contains_substack(*e); }
+
+// A row without visible content.
+bool is_blank_row(const ExprList& row) {
+  for (const Expr& cell : row)
+    if (!is_empty_sequence(cell) && !expr_is_only_spaces(cell)) return false;
+  return true;
+}
+
+// True for a stack with nothing to stack: one filled row, or one followed by
+// the blank row a trailing \\ leaves.
+bool has_single_row(const Substack& stack) {
+  const Rows& rows = stack.rows;
+  if (rows.empty() || rows.size() > 2 || is_blank_row(rows.front())) return false;
+  return rows.size() == 1 || is_blank_row(rows.back());
+}
+
+// The content of a row as one expression; the row is used up.
+Expr row_content(ExprList& row) {
+  if (row.size() == 1) return std::move(row.front());
+  return Expr(Sequence{std::move(row)});
+}
+
+// Puts the row of every single-row stack in `root` in the place of the stack.
+// False when a stack of another shape is met; `root` is then of no use.
+bool unstack_single_rows(Expr& root) {
+  SmallStack<Expr*> pending(&root);
+  while (!pending.empty()) {
+    Expr* cur = pending.pop();
+    // The row may itself be a stack.
+    while (auto* stack = cur->get_if<Substack>()) {
+      if (!has_single_row(*stack)) return false;
+      // Moved out first: the row lives in the node it replaces.
+      Expr content = row_content(stack->rows.front());
+      *cur = std::move(content);
+    }
+    for_each_child(
+        *cur, [&](Expr& c) { pending.push(&c); }, /*with_trivia=*/false);
+  }
+  return true;
+}
+
+// A limit without its single-row stacks.
+struct UnstackedLimit {
+  const Expr* expr = nullptr;  // the limit given, or `copy` when that held a stack
+  Box copy;
+  bool still_stacked = false;  // a real stack is left: not to be written
+};
+
+UnstackedLimit unstack_limit(const Expr* limit) {
+  UnstackedLimit result;
+  result.expr = limit;
+  if (!contains_substack(limit)) return result;
+  result.copy = box(Expr(*limit));
+  result.expr = result.copy.get();
+  result.still_stacked = !unstack_single_rows(*result.copy);
+  return result;
+}
 
 // The node reached through the last items of non-empty sequences (and Style
 // bodies when asked).
@@ -109,6 +169,32 @@
   return WriteOutcome{true, sl};
 }
 
+// A big operator whose limits have been found fit to be written.
+WriteResult write_accepted_big_op(BigOperatorKind kind, const Expr* operand, const Expr* lower,
+                                  const Expr* upper, Bytes& out, SizeLevel size, QvfWriter& w) {
+  if (operand != nullptr) return write_operand_big_op(kind, *operand, lower, upper, out, size, w);
+  // The tree may start with this operator; then no sequence consumed the mark.
+  if (lower != nullptr || upper != nullptr) take(w.line.sequence_skips_colour);
+  return write_bodyless_limits_template(selector::kLimitsUnderOver, 0x50, bodyless_big_operator_glyph(kind),
+                                        lower, upper, out, size, w);
+}
+
+// A big operator with a \substack in its limits, outside environments:
+// single-row stacks give way to their row; with any other stack the operator
+// is not translated.
+[[gnu::noinline]] WriteResult write_stacked_limits_big_op(BigOperatorKind kind, const Expr* operand,
+                                                          const Expr* lower, const Expr* upper, Bytes& out,
+                                                          SizeLevel size, QvfWriter& w) {
+  // The copies have to live until the operator is written.
+  const UnstackedLimit low = unstack_limit(lower);
+  const UnstackedLimit up = unstack_limit(upper);
+  if (low.still_stacked || up.still_stacked) {
+    QV_RETURN_IF_ERROR(write_text_code_units(kTranslationFailed, 0, out, w.source_encoding));
+    return WriteOutcome{true, size};
+  }
+  return write_accepted_big_op(kind, operand, low.expr, up.expr, out, size, w);
+}
+
 // The size a text-style template reports, writing FULL after it where the
 // full size comes back.
 WriteOutcome finish_text_style(WriteOutcome r, Bytes& out, SizeLevel size, bool restore) {
@@ -166,17 +252,12 @@
 
 WriteResult write_big_op(BigOperatorKind kind, const Expr* operand, const Expr* lower, const Expr* upper,
                          Bytes& out, SizeLevel size, QvfWriter& writer) {
-  // Stacked limits belong to environments; anywhere else the operator is
-  // not translated.
+  // Stacked limits belong to environments; anywhere else only stacks of a
+  // single row are translated.
   if (!writer.substack_environment_mode && (contains_substack(lower) || contains_substack(upper))) {
-    QV_RETURN_IF_ERROR(write_text_code_units(kTranslationFailed, 0, out, writer.source_encoding));
-    return WriteOutcome{true, size};
-  }
-  if (operand != nullptr) return write_operand_big_op(kind, *operand, lower, upper, out, size, writer);
-  // The tree may start with this operator; then no sequence consumed the mark.
-  if (lower != nullptr || upper != nullptr) take(writer.line.sequence_skips_colour);
-  return write_bodyless_limits_template(selector::kLimitsUnderOver, 0x50, bodyless_big_operator_glyph(kind),
-                                        lower, upper, out, size, writer);
+    return write_stacked_limits_big_op(kind, operand, lower, upper, out, size, writer);
+  }
+  return write_accepted_big_op(kind, operand, lower, upper, out, size, writer);
 }
 
 WriteResult write_textstyle_bodyless_big_op(BigOperatorKind kind, const Expr* lower, const Expr* upper,
